The round trip fuzzer only ever plays a cooperative host. Its save callbacks always return 1 and its row callback always returns `FLT_OK`, so the way `fltSave` and `fltLoad` handle a host that refuses or stops is never exercised. The fuzz input should also choose a refused preparation or a refused row for the save, which must then not report success. It should choose a row at which the load is stopped, and `fltLoad` must then return the host's value. The row callback's context, bitmap, index and flags should be checked too. Every existing check stays.

The fuzzer plays both host roles, and in both it always agrees. `Prepare` stores its pointers and returns 1, `GetRow` copies the row and returns 1, and `KeepRow` appends the row and returns `FLT_OK`. The failures that an input can plan today come from the kernel: a write that fails or falls short, or a close that fails. No input can make the host itself say no, so the code in the module that reacts to such an answer is never run from here.

That reaction is part of the published interface. `bmpfilter.h` says that a `FltSavePrepare` result of 1 or more means prepared, that 1 from `FltSaveGetRow` means the row is there, and that `FltSaveRelease` is called exactly once on every way out after the preparation. For loading it is stricter: any value other than 1 stops the load and becomes the result of `fltLoad`. These are early exits with a file open and probably blocks allocated, which is where a leaked handle or a lost status tends to hide.

`KeepRow` also discards information. It leaves the context, the row flags, the row index and the constant argument unnamed, and it uses only the row, the bitmap's `bytesPerLine` and the data pointer. A load that marked the wrong row as last, or passed the wrong context, would go unnoticed as long as the bytes arrived in the right order.

I considered letting a refusal act on the one save that each input already makes, as the planned kernel fault does. That would turn many inputs that now complete a round trip into inputs that stop halfway, and the pixel comparison would run less often. Instead I keep the existing round trip first and unchanged in what it demands, and run the refused save and the stopped load afterwards as separate passes.

The order has a second benefit. Once the first pass has succeeded, the image is known to save and its file is known to load. A refusal that the save never reaches is then a defect in itself, because the successful save asked for every row. Without that knowledge, a depth and format pair that the module rejects outright would look like a refusal that was handled.

The expectations have to match what the interface promises and go no further. For a refused save I require only that the status is not `FLT_OK`. The header does not say which value `fltSave` returns when the host declines, and a host that answers 0 might well get 0 back, so demanding a negative status would be a guess. For a stopped load the header is exact, so I require the very value the host returned.

The values follow from this. The refusing values are 0 and three negative numbers. I leave out 2, because a preparation that returns 2 counts as prepared. The stopping values do include 2, since a load continues only on 1, and a module that tested for "positive" rather than for 1 would be caught there. `INT32_MIN` is also among them, so that a value which gets narrowed or negated on its way out shows up.

A refused preparation stores nothing in the output pointers. A real host that cannot prepare has nothing to hand over, and leaving them alone gives a module that ignores the result a fair chance to fail visibly. If `GetRow` is called after such a refusal, that fails at once. After a refused row I do not forbid further calls, because the header does not rule them out; the final status is what matters.

Take an image 5 rows high whose bytes 13 to 16 are 4, 0, 9 and 1. Today those four bytes are simply the first bytes of the pixel source, the host answers 1 throughout, and the run ends after the comparison. With the new layout, byte 13 refuses row call 2 with the value 0, so `GetRow` is called at least three times and the save must report something other than 1. Byte 15 gives (9 - 1) modulo 5, so the host stops at row 3 with the value 2. The load must return 2 after handing over exactly four rows, and those four rows are compared with the image as well.

An image of height 0 has no row to refuse or to stop at. For it the modulo would divide by zero, so the row choices apply only when the height is positive, while a refused preparation remains possible. The value bytes are read in every case, so the pixel bytes always begin at byte 17. An input that ends before byte 13 reads zeros for the new options, which means no refusal and no stop, and it behaves as it does now.

A longer input that was kept from earlier runs does change its meaning: its bytes 13 to 16 used to feed the rows and colours and now become options. The round trip still runs on it with slightly shifted pixel data, so I accept this rather than squeeze the options into spare bits of the earlier bytes, which would make the layout harder to read.

The flags are checked bit by bit. `FLT_ROW_BASE` must be present in every call, `FLT_ROW_FIRST` exactly when the row index is 0, and `FLT_ROW_LAST` exactly when it is the height minus 1. An image of one row must therefore carry both marks. I do not compare the whole word, because the header names these bits without saying that no other may be set. The index must equal the number of rows already kept, which makes "in file order" an explicit check.

Two pieces of the existing code get a second user. The pixel loop in `CompareWithImage` moves into a function of its own that compares however many rows were handed out, so the rows of a stopped load face the same test as a full set. `Load` takes over `StartInput`, `AddFile` and `FinishInput`, so that each load gets its own fresh kernel and ends with the check for blocks and handles left behind. The palette is still read before the next pass starts, because `StartInput` gives a fresh kernel and may forget it.

What these passes should pin down is therefore a refused preparation, a refused row at any position, and a stop at any row, each followed by the leak checks of `FinishInput`. The release count is already compared with the preparation count after every save, so it covers the refused saves without further work. The cost is up to two more module calls per input, and only when the input asks for them.

@@ -1,7 +1,10 @@
 // fltSave, then fltLoad of the saved file, must give back the host's image:
 // every pixel of every row, the colours and the resolutions, as far as the
 // format keeps them. A save that fails must say so; a kernel write that
-// fails (or the final close) must fail the save. Input layout:
+// fails (or the final close) must fail the save. An image that came back is
+// then used for up to two more runs: a save whose host refuses the preparation
+// or a row must not report success, and a load whose host stops at a row must
+// hand over the rows up to that one and return the host's value. Input layout:
 //
 //   0      depth, one of 1 4 8 16 24 32 (byte modulo 6)
 //   1      format, one of 6 84 14 74 99 (byte modulo 5)
@@ -13,7 +16,12 @@
 //   10     readBufferSize of the load, one of LOAD_BUFFER_SIZES
 //   11     0: no fault; n: write call n - 1 of the save fails
 //   12     how: the write fails, the write falls short, or the final close fails
-//   13..   bytes from which rows and colours are taken, repeated as needed
+//   13     0: no refused save; 1: the host refuses the preparation;
+//          n: it refuses row call n - 2, modulo the height
+//   14     the value a refusing host returns, one of REFUSALS
+//   15     0: no stopped load; n: the host stops at row n - 1, modulo the height
+//   16     the value a stopping host returns, one of STOPS
+//   17..   bytes from which rows and colours are taken, repeated as needed
 #include <memory>
 
 #include "bmpfilter.h"
@@ -78,6 +86,47 @@
     }
     image->colourBlock.resize(COLOUR_BLOCK_HEADER + 4 * ColourCount(image->depth));
     for (size_t i = 0; i < image->colourBlock.size(); ++i) image->colourBlock[i] = byte(7 * i + 3);
+}
+
+// A save takes 1 for a row and 1 or more for a preparation, so none of the
+// refusals is positive; a load goes on with 1 only, so 2 stops it as well.
+constexpr int32_t REFUSALS[] = {0, FLT_ERR_NO_MEMORY, FLT_ERR_WRITE, -100};
+constexpr int32_t STOPS[] = {0, 2, FLT_ERR_FORMAT, -100, INT32_MIN};
+constexpr int32_t NEVER = -1;  // no row is refused, or no row stops the load
+
+// Which call of a save the host refuses, and the value it returns there.
+struct SaveRefusal {
+    bool preparation = false;
+    int32_t rowCall = NEVER;  // counted in the order the rows are asked for
+    int32_t value = 0;
+
+    bool Refuses() const { return preparation || rowCall != NEVER; }
+};
+
+// The row at which the host stops a load, and the value it returns there.
+struct LoadStop {
+    int32_t row = NEVER;
+    int32_t value = 0;
+};
+
+// Both take their two bytes whatever these say, so that the bytes for rows
+// and colours always start at the same place. An image without rows has none
+// to refuse or to stop at.
+SaveRefusal MakeRefusal(OptionBytes *options, int32_t height) {
+    const int32_t where = static_cast<int32_t>(options->U8());
+    SaveRefusal refusal;
+    refusal.value = options->Pick(REFUSALS);
+    refusal.preparation = where == 1;
+    if (where > 1 && height > 0) refusal.rowCall = (where - 2) % height;
+    return refusal;
+}
+
+LoadStop MakeStop(OptionBytes *options, int32_t height) {
+    const int32_t where = static_cast<int32_t>(options->U8());
+    LoadStop stop;
+    stop.value = options->Pick(STOPS);
+    if (where > 0 && height > 0) stop.row = (where - 1) % height;
+    return stop;
 }
 
 // The host side of one save; FltSaveRelease gets no host value, so the
@@ -92,12 +141,19 @@
     int32_t prepares = 0;
     int32_t releases = 0;
     int32_t rowsAsked = 0;
+    SaveRefusal refusal;
+    bool refused = false;  // the save came to the refused call
 };
 SaveHost *host = nullptr;
 
 int32_t FLT_CALL Prepare(FltBitmap *, FltBitmap **rowInfo, int32_t, uint32_t *, uint8_t **rowBuffer, int32_t, void *,
                          void *, uint8_t **colourBlock) {
     ++host->prepares;
+    if (host->refusal.preparation) {
+        // A host that cannot prepare has nothing to store.
+        host->refused = true;
+        return host->refusal.value;
+    }
     *rowInfo = host->rowInfo.get();
     *rowBuffer = host->rowBuffer.get();
     *colourBlock = const_cast<uint8_t *>(host->image->colourBlock.data());
@@ -109,7 +165,13 @@
     const Image &image = *host->image;
     int32_t expected = image.rowOrigin == FLT_ORIGIN_BOTTOM_LEFT ? host->rowsAsked : image.height - 1 - host->rowsAsked;
     Require(rowIndex == expected, "rows asked for out of order");
-    ++host->rowsAsked;
+    Require(!host->refusal.preparation, "a row asked for after the preparation was refused");
+    const int32_t rowCall = host->rowsAsked++;
+    if (rowCall == host->refusal.rowCall) {
+        // The row buffer stays as it was: the row is not there.
+        host->refused = true;
+        return host->refusal.value;
+    }
     std::copy(image.rows[static_cast<size_t>(rowIndex)].begin(), image.rows[static_cast<size_t>(rowIndex)].end(),
               rowBuffer);
     return 1;
@@ -140,8 +202,11 @@
     return false;
 }
 
-int32_t Save(const Image &image) {
+// A refusal may only be asked for with an image that is known to save;
+// otherwise the save may end before it comes to the refused call.
+int32_t Save(const Image &image, const SaveRefusal &refusal) {
     SaveHost saveHost{};
+    saveHost.refusal = refusal;
     saveHost.image = &image;
     *saveHost.bitmap = FltBitmap{};
     saveHost.bitmap->height = image.height;
@@ -168,6 +233,7 @@
     host = nullptr;
 
     Require(saveHost.releases == saveHost.prepares, "FltSaveRelease not called once for the preparation");
+    if (refusal.Refuses()) Require(saveHost.refused, "the save did not come to the call the host refuses");
     if (status == FLT_OK) Require(saveHost.rowsAsked == image.height, "a save succeeded without every row");
     return status;
 }
@@ -176,15 +242,28 @@
     int32_t status = 0;
     std::unique_ptr<FltBitmap> bitmap = std::make_unique<FltBitmap>();
     std::vector<std::vector<uint8_t>> rows;
-};
-
-int32_t FLT_CALL KeepRow(void *, FltBitmap *bitmap, uint8_t *row, uint32_t, int32_t, int32_t, void *data) {
-    static_cast<Loaded *>(data)->rows.emplace_back(row, row + bitmap->bytesPerLine);
-    return FLT_OK;
-}
-
-Loaded Load(uint32_t readBufferSize) {
+    LoadStop stop;
+};
+
+char loadContext = 0;  // only its address counts: the context of every load
+
+int32_t FLT_CALL KeepRow(void *context, FltBitmap *bitmap, uint8_t *row, uint32_t rowFlags, int32_t rowIndex, int32_t,
+                         void *data) {
+    Loaded *loaded = static_cast<Loaded *>(data);
+    Require(context == &loadContext, "a row came with another context");
+    Require(bitmap == loaded->bitmap.get(), "a row came with another bitmap");
+    Require(rowIndex == static_cast<int32_t>(loaded->rows.size()), "rows handed over out of order");
+    Require((rowFlags & FLT_ROW_BASE) == FLT_ROW_BASE, "a row came without the base flags");
+    Require(((rowFlags & FLT_ROW_FIRST) != 0) == (rowIndex == 0), "the first row flag is wrong");
+    Require(((rowFlags & FLT_ROW_LAST) != 0) == (rowIndex == bitmap->height - 1), "the last row flag is wrong");
+    loaded->rows.emplace_back(row, row + bitmap->bytesPerLine);
+    return rowIndex == loaded->stop.row ? loaded->stop.value : FLT_OK;
+}
+
+// Loads `file` in a fresh test kernel that holds nothing else.
+Loaded Load(const std::vector<uint8_t> &file, uint32_t readBufferSize, const LoadStop &stop) {
     Loaded loaded;
+    loaded.stop = stop;
     *loaded.bitmap = FltBitmap{};
     loaded.bitmap->bitsPerPixel = 8;
     loaded.bitmap->xResolution = UNTOUCHED;
@@ -195,8 +274,12 @@
     request->bitmap = loaded.bitmap.get();
     request->rowCallback = KeepRow;
     request->callbackData = &loaded;
+    request->callbackContext = &loadContext;
     request->readBufferSize = readBufferSize;
+    StartInput();
+    testkernel::AddFile(FILE_NAME, file);
     loaded.status = fltLoad(request.get());
+    FinishInput();
     return loaded;
 }
 
@@ -220,18 +303,43 @@
     return dpi;
 }
 
+// Every row handed over, bottom row first, against the host's row; there may
+// be fewer of them than the image has, but not more.
+void CompareRows(const Loaded &loaded, const Image &image) {
+    const int32_t count = static_cast<int32_t>(loaded.rows.size());
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t hostRow = image.rowOrigin == FLT_ORIGIN_BOTTOM_LEFT ? i : image.height - 1 - i;
+        const std::vector<uint8_t> &saved = image.rows[static_cast<size_t>(hostRow)];
+        const std::vector<uint8_t> &read = loaded.rows[static_cast<size_t>(i)];
+        for (int32_t x = 0; x < image.width; ++x)
+            Require(Pixel(read, image.depth, x) == Pixel(saved, image.depth, x), "a pixel changed");
+    }
+}
+
+// Saves an image that is known to save, with a host that refuses one call.
+// Which failure the save reports is left open; success it must not report.
+void CheckRefusedSave(const Image &image, const SaveRefusal &refusal) {
+    StartInput();
+    int32_t status = Save(image, refusal);
+    FinishInput();
+    Require(status != FLT_OK, "a save the host refused reported success");
+}
+
+// Loads a file that is known to load, with a host that stops at one row.
+void CheckStoppedLoad(const std::vector<uint8_t> &file, uint32_t readBufferSize, const LoadStop &stop,
+                      const Image &image) {
+    Loaded loaded = Load(file, readBufferSize, stop);
+    Require(loaded.status == stop.value, "a stopped load did not return the host's value");
+    Require(loaded.rows.size() == static_cast<size_t>(stop.row) + 1, "a load did not end at the row that stopped it");
+    CompareRows(loaded, image);
+}
+
 void CompareWithImage(const Loaded &loaded, const Image &image) {
     Require(loaded.status == FLT_OK, "the saved file does not load");
     Require(loaded.bitmap->width == image.width && loaded.bitmap->height == image.height, "dimensions changed");
     Require(loaded.bitmap->bitsPerPixel == image.depth, "depth changed");
     Require(loaded.rows.size() == static_cast<size_t>(image.height), "rows lost");
-    for (int32_t i = 0; i < image.height; ++i) {
-        int32_t hostRow = image.rowOrigin == FLT_ORIGIN_BOTTOM_LEFT ? i : image.height - 1 - i;
-        const std::vector<uint8_t> &saved = image.rows[static_cast<size_t>(hostRow)];
-        const std::vector<uint8_t> &read = loaded.rows[static_cast<size_t>(i)];
-        for (int32_t x = 0; x < image.width; ++x)
-            Require(Pixel(read, image.depth, x) == Pixel(saved, image.depth, x), "a pixel changed");
-    }
+    CompareRows(loaded, image);
     const uint32_t colours = ColourCount(image.depth);
     Require(loaded.bitmap->colorCount == static_cast<int32_t>(colours), "colour count changed");
     if (colours != 0) {
@@ -260,11 +368,13 @@
     const uint32_t loadBufferSize = options.Pick(LOAD_BUFFER_SIZES);
     const uint32_t faultAt = options.U8();
     const SaveFault fault = options.Pick(SAVE_FAULTS);
+    const SaveRefusal refusal = MakeRefusal(&options, image.height);
+    const LoadStop stop = MakeStop(&options, image.height);
     FillImage(&image, options.Rest());
 
     StartInput();
     if (faultAt != 0) PlanSaveFault(faultAt - 1, fault);
-    int32_t status = Save(image);
+    int32_t status = Save(image, SaveRefusal{});
     const bool faultMet = faultAt != 0 && SaveMetAFault();
     const std::vector<uint8_t> file = testkernel::FileBytes(FILE_NAME);
     FinishInput();
@@ -274,10 +384,12 @@
         Require(status < 0, "a failed save did not return a failure status");
         return 0;
     }
-    StartInput();
-    testkernel::AddFile(FILE_NAME, file);
-    Loaded loaded = Load(loadBufferSize);
-    FinishInput();
+    Loaded loaded = Load(file, loadBufferSize, LoadStop{});
     CompareWithImage(loaded, image);
+
+    // The image is now known to save and its file to load, so whatever differs
+    // below comes from the host's answer.
+    if (refusal.Refuses()) CheckRefusedSave(image, refusal);
+    if (stop.row != NEVER) CheckStoppedLoad(file, loadBufferSize, stop, image);
     return 0;
 }
